A footer definition that uses %DISTINCTVALUES gets a real count only when the title popup also asks for distinct values. Otherwise the footer shows 0, which looks like a valid result. Columns whose own footer definition contains the macro should have their distinct values gathered regardless of the popup's settings.

RecalculateSummaryResults decides once whether distinct values are gathered. FCalculateDistinctValues is true only when the TitlePopupDistinctValues option is on and the title popup items contain %DISTINCTVALUES. The scan then checks that single flag before it touches the Distinct map of a column. Nothing in that decision looks at the footer, although footer texts go through ParseSummaryMacro just as popup texts do. A footer macro is therefore answered from a map that was never filled.

Take a column holding Ann, Bob and Bob, with the footer mask "%DISTINCTVALUES" and a popup that does not mention the macro. FCalculateDistinctValues is false, so the counting branch is skipped, the map stays empty and the footer probably reads "0". With the footer definition taken into account, the branch runs for that column, the map ends with two keys and the footer reads "2". A column with the mask "%SUM" in the same grid still skips the branch.

The simplest approach is to widen FCalculateDistinctValues itself, but then one footer macro would make the scan collect display texts for every column, and that is costly on a large dataset. The flag is also a member that the popup code may read as its own setting, so I leave its meaning alone. TColumnScan already holds what is decided per column before the scan, so the choice belongs there. GetFooterText gives the content mask of a field's definition, and the popup and the footer should share one case-insensitive test for the macro. I do not check whether the footer is visible, because a footer shown later without a recalculation would otherwise display 0 again.

For the affected columns, SummaryResults will probably also carry a filled DistinctValues list, so it is worth checking that the title popup does not display that list unasked. A test should turn the popup option off, define the macro in the footer for one column, and expect the right count there and 0 for a column without the macro. A lower-case macro in the definition deserves a case too.

@@ -40,12 +40,17 @@
   if (First || V > Max) Max = V;
   Sum += V;
 }
+
+// Whether a footer or popup text shows the number of distinct values.
+bool AsksDistinctValues(const String& Text) {
+  return Text.contains(QLatin1String("%DISTINCTVALUES"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 void TvDBGrid::RecalculateSummaryResults(bool UseCalculatedSummaryForPopup) {
   FUseCalculatedSummaryForPopup = UseCalculatedSummaryForPopup;
-  FCalculateDistinctValues = FOptionsEx2->FixedCell()->TitlePopupDistinctValues() &&
-                             FTitlePopupItems->Text().contains(QLatin1String("%DISTINCTVALUES"), Qt::CaseInsensitive);
+  FCalculateDistinctValues =
+      FOptionsEx2->FixedCell()->TitlePopupDistinctValues() && AsksDistinctValues(FTitlePopupItems->Text());
   const int Count = Columns()->Count();
   FSummaryResultsArr.assign(size_t(Count), TSummaryResults());
   for (int I = 0; I < Count; ++I) FSummaryResultsArr[size_t(I)].Field = Columns()->Items(I)->Field();
@@ -64,6 +69,7 @@
       TKind Kind = kOther;
       bool Plain = false;      // a library field class: the stored value is read once
       bool PlainText = false;  // its display text is the stored text itself
+      bool Distinct = false;   // its distinct texts are counted
     };
     std::vector<TColumnScan> Scans;
     Scans.reserve(FSummaryResultsArr.size());
@@ -80,6 +86,9 @@
                   T == typeid(TCurrencyField) || T == typeid(TBCDField) || T == typeid(TBooleanField) ||
                   T == typeid(TDateTimeField) || T == typeid(TDateField) || T == typeid(TTimeField);
         S.PlainText = Text && !R.Field->OnGetText;
+        // The title popup needs the distinct texts of every column, the footer
+        // only those of the columns whose definition shows their number.
+        S.Distinct = FCalculateDistinctValues || AsksDistinctValues(FFooterRow->GetFooterText(R.Field));
       }
       Scans.push_back(S);
     }
@@ -108,7 +117,7 @@
         }
         ++R.CountValues;
         if (Selected) ++R.SelCountValues;
-        if (FCalculateDistinctValues) {
+        if (S.Distinct) {
           QHash<TFoldedKey, int>& Counts = Distinct[I];
           if (S.PlainText && V.IsString()) {
             // Looked up over the stored text; copied only when first seen.
